The fuzz target picks one of the fourteen encodings from its option bytes, but saving never uses it: the output stream is always opened in UTF-8, so the save stage runs no other output encoder. The accessibility check level is also tied to the encoding. Even-numbered encodings only meet levels 0 and 1, and odd-numbered ones only levels 2 and 3, so half the pairs cannot be reached.

Save in the document's output encoding, and make each encoding reachable with each check level. Keep the two-byte header. Some inputs may run at a different level than today.

The option bytes are meant to let one corpus cover many configurations, and the encoding is one of the most valuable choices among them. chooseOptions stores the same encoding in InputEncoding and OutputEncoding, and the input stream does read its encoding back from the document. The save stage does not: it opens its stream with vorl::CharEncoding::Utf8 whatever the document says. The output stream encodes each character in its own encoding, so the encoders for the other thirteen encodings are never reached from the save here. The run is also inconsistent, because the printer probably decides what to write as a reference from OutputEncoding while the stream then writes UTF-8.

The second problem is in the bits. AccessibilityCheck is (b >> 3) & 3, so its high bit is bit 4 of b. The encoding is (b >> 4) % kEncodingCount, so its lowest bit is bit 4 of b as well. The modulo does not break that link, because 14 and 15 wrap to 0 and 1 and keep their parity. An even encoding therefore always has a check level of 0 or 1, and an odd one always has 2 or 3. That makes 28 of the 56 pairs unreachable, however long the fuzzer runs. UTF-8 is encoding 4, so it never meets the two upper levels.

Take a = 0x80 and b = 0x48. The encoding is 4, which is UTF-8, and the level is 9 & 3, which is 1. No value of a changes that level today, and the only other level that b can give with encoding 4 is 0. If bit 7 of a flips the high bit of the level, the same two bytes give 1 ^ 2, which is 3, while a = 0 with the same b still gives 1. For the other problem, take a = 0 and b = 0x30, which means Latin1 at level 2. The level stays 2, but the save stream changes from UTF-8 to Latin1. If the printer passes U+00E9 through as a character, the stream writes the single byte E9 instead of C3 A9.

A third option byte would separate the bits more cleanly, but it would move the start of the document by one byte. Every saved input would then lose the first byte of its markup to the header. I keep the two bytes and flip the level's high bit with bit 7 of a, which otherwise feeds UppercaseTags and Indent. Letter case in the printed tags probably matters little to the accessibility checks, so that coupling should cost less than the present one. Inputs whose first byte is below 128 keep their level, and the others move by two levels.

Some coupling has to remain. The options have more combinations than two bytes have values, so I aim for every pair of encoding and level, not for every combination of all options. For a fixed setting of UppercaseTags, the level is still limited by the encoding's parity. The comment above chooseOptions should say this, since it already explains which bits serve twice.

On the save side I read OutputEncoding from the document just before opening the stream, instead of working it out again from the second byte. Options are adjusted before every parse, so the document's current value is the one that the save should follow. The input side needs the same read and cast, so both can go through one small helper. The input stream still gets the value it gets today.

The newline argument stays 0, and keepFileOpen is still set on the save stream, because the shared sink must survive the release. The stage conditions do not change either. An input whose status turns negative still skips the save, so its output encoder does not run, which is right.

The pairing is easy to break again when someone moves a bit, and a fuzz run would not show the loss. If the encoding and the level are computed by constexpr functions, a static_assert can mark each pair that occurs and fail the build when one is missing. It only has to try the two values of bit 7 of a against all 256 values of b, which is 512 steps. The output encoding has no such compile-time check. To verify it, I would save a short document in Latin1 to a buffer and look at the bytes.

@@ -12,9 +12,42 @@
 
 namespace {
 
+// The modulo keeps the number below kEncodingCount, so the cast yields a listed encoding.
+constexpr vorl::CharEncoding encodingFrom(std::uint8_t b) {
+    return static_cast<vorl::CharEncoding>((b >> 4) % vorl::kEncodingCount);
+}
+
+// Bit 4 of b is also the lowest bit of the encoding, so alone it would tie the upper two levels to
+// the odd encodings; bit 7 of a flips the level's high bit to reach the other pairs.
+constexpr std::uint64_t checkLevelFrom(std::uint8_t a, std::uint8_t b) {
+    return ((b >> 3) & 3) ^ ((a >> 6) & 2);
+}
+
+constexpr bool everyEncodingMeetsEveryLevel() {
+    bool met[vorl::kEncodingCount][4] = {};
+    for (int a = 0; a < 256; a += 128) {
+        for (int b = 0; b < 256; ++b) {
+            const auto second = static_cast<std::uint8_t>(b);
+            met[static_cast<int>(encodingFrom(second))][checkLevelFrom(static_cast<std::uint8_t>(a), second)] = true;
+        }
+    }
+    for (const auto& levels : met)
+        for (bool reached : levels)
+            if (!reached) return false;
+    return true;
+}
+static_assert(everyEncodingMeetsEveryLevel(), "an encoding cannot be run at some check level");
+
+// The encoding that an encoding option of the document holds at this moment.
+vorl::CharEncoding encodingOption(const vorl::Document& doc, vorl::OptionId id) {
+    return static_cast<vorl::CharEncoding>(vorl::optionInt(doc, id));
+}
+
 // Spreads the bits of two bytes over the options, and some bits serve twice. Indent takes the top
 // five bits of a modulo 3, which overlap Clean, Word2000 and UppercaseTags: a = 40 gives Indent 5
-// % 3 = 2 and also Clean 1. Bit 4 of b likewise feeds both AccessibilityCheck and the encoding.
+// % 3 = 2 and also Clean 1. Bit 4 of b likewise feeds both AccessibilityCheck and the encoding,
+// and bit 7 of a feeds AccessibilityCheck too. The options have more combinations than two bytes
+// have values, so not every combination can be reached.
 void chooseOptions(vorl::Document& doc, std::uint8_t a, std::uint8_t b) {
     using vorl::OptionId;
     vorl::storeOptionInt(doc, OptionId::InputXml, a & 1);
@@ -29,10 +62,9 @@
     // Fixed to 1 so that input with errors still produces markup and exercises the printers.
     vorl::storeOptionInt(doc, OptionId::ForceOutput, 1);
     vorl::storeOptionInt(doc, OptionId::ShowBodyOnly, (b >> 2) & 1);
-    vorl::storeOptionInt(doc, OptionId::AccessibilityCheck, (b >> 3) & 3);
-    // The modulo keeps the number below kEncodingCount, so the cast yields a listed encoding;
-    // input and output share it.
-    const auto encoding = static_cast<vorl::CharEncoding>((b >> 4) % vorl::kEncodingCount);
+    vorl::storeOptionInt(doc, OptionId::AccessibilityCheck, checkLevelFrom(a, b));
+    // Input and output share the encoding.
+    const vorl::CharEncoding encoding = encodingFrom(b);
     vorl::storeOptionInt(doc, OptionId::InputEncoding, static_cast<std::uint64_t>(encoding));
     vorl::storeOptionInt(doc, OptionId::OutputEncoding, static_cast<std::uint64_t>(encoding));
 }
@@ -54,15 +86,18 @@
     // runs as an empty document.
     vorl::initByteBufferOver(bytes, data + 2, static_cast<std::uint32_t>(size - 2));
     // Reads the encoding back from the document, so chooseOptions has to run first.
-    vorl::InputStream* input = vorl::newBufferInputStream(
-        *doc, bytes, static_cast<vorl::CharEncoding>(vorl::optionInt(*doc, vorl::OptionId::InputEncoding)));
+    vorl::InputStream* input =
+        vorl::newBufferInputStream(*doc, bytes, encodingOption(*doc, vorl::OptionId::InputEncoding));
     int status = vorl::parseInputStream(*doc, *input);
     vorl::releaseInputStreamAndSource(input, false);
     // A negative status skips the remaining stages, but the document is still released at the end.
     if (status >= 0) status = vorl::repairTree(*doc);
     if (status >= 0) status = vorl::diagnoseDocument(*doc);
     if (status >= 0) {
-        vorl::OutputStream* output = vorl::newFileOutputStream(sink, vorl::CharEncoding::Utf8, 0);
+        // The stream encodes in its own encoding, so it has to be given the document's. It is read
+        // only now because options are adjusted before the parse.
+        vorl::OutputStream* output =
+            vorl::newFileOutputStream(sink, encodingOption(*doc, vorl::OptionId::OutputEncoding), 0);
         output->keepFileOpen = true;
         vorl::writeOutputStream(*doc, *output);
         vorl::releaseOutputStream(output);
